A volume keeps the root folder from its first sighting, even after the file system is unmounted and mounted somewhere else. Its reference number stays valid but leads to the old mount point, and a volume name taken from that folder is stale too. When a lookup by number finds the volume gone from its recorded mount point, it should give the folder, file system type and source of a current mount. The number must not change, and a volume that is still mounted where it was keeps its folder. A volume that is not mounted anywhere keeps its last known details. Long-running processes with removable disks need this.

The volume table gives each device a number and stores a mount point, mount root, file system type and source beside it. The number is meant to last for the life of the process, but the place where a file system is mounted is not that stable. A removable disk can be unmounted from one folder and mounted at another under the same device number, and the stored mount point then describes the past.

The cause sits in `addMounts`. For a device that is already in `byDevice`, it changes the stored mount in one case only: the listed mount has root "/" and the stored `mountRoot` is something else. Once a volume has been seen through a mount of its own root, `v.mountRoot != "/"` is false for good, so no later list can move it. `fsType` and `source` are written when the volume is first added, and this function does not touch them again.

Take a disk with device number 8:17, first mounted at /media/STICK with root "/", and later mounted at /media/STICK1, also with root "/". Today the second list finds the device, the condition fails because the stored root is already "/", and the loop continues. `volumeFolder` goes on returning /media/STICK, which is now an empty folder or no folder at all. With the new selection, the only listed mount of 8:17 is /media/STICK1, so the volume takes that mount point and keeps its number.

There is a second half to the problem. `volumeFolder` and `volumeDetails` call `ensureNumbered`, which reads the mount list only while the table is empty. Even a corrected `addMounts` would therefore help only after some other call happened to read the list again. The callers matter here: the catalog code calls `directoryPath` with `fsRtDirID` to reach a volume's root, and the fork code calls `volumeFolder` directly, so lookups by number have to notice the move themselves.

Reading /proc/self/mountinfo on every lookup would be the simplest answer, but these lookups are probably frequent and parsing the whole list each time is wasteful. Holding the file open and polling it for changes would be cheaper per call, yet it costs a permanent descriptor and needs care across threads. I prefer to ask the recorded mount point directly: one `statItem` and a comparison with `deviceOf` show whether the volume's device is still there. Only when that check fails do I call `currentMounts`.

For choosing among several mounts I want the present preference to survive. A mount of the file system's own root beats a bind mount of one of its folders, and otherwise the first in the list wins. I add one rule: among equally good mounts, the one the volume already has wins. `mountRank` expresses this as 2 for an own-root mount plus 1 for the current mount, and a strict comparison keeps the earliest mount when ranks are equal.

The extra point for the current mount prevents needless changes. Suppose a volume is recorded at /mnt/two, and the list shows its root at both /mnt/one and /mnt/two, in that order. The ranks are 2 and 3, so the volume stays at /mnt/two. A fresh volume has an empty `mountPoint`, so no mount counts as current and the first own-root mount is chosen, just as on a first reading today. The rule works for bind mounts as well: if a volume was known only through /srv/a with root /data/a, and the list now has only /srv/b with root /data/b, today's condition leaves it at /srv/a, while the new code picks /srv/b at rank 0.

A device that is missing from the list gets no chosen mount, and its stored fields stay as they are. That is deliberate, because the declared contract of `volumeFolder` is to return false only for a number never given out, and an unmounted volume still has its number. Each lookup of such a volume reads the list again, since the check keeps failing. I accept that cost because it is also what lets the volume be found once it is mounted again.

The same fallback makes the check safe where it is pessimistic. If the mount point cannot be examined, or another file system is mounted on top of it, or the file system reports a different device through statx than mountinfo lists, the list is read again and the current mount still wins. The result is right and only slower. In the other direction, a different file system that reuses the same device number at the same folder passes the check, so its type and source are refreshed only at the next reading of the list.

Two smaller effects follow from copying all four fields from the chosen mount. A volume that was added without appearing in mountinfo takes its folder, type and source from the list once it shows up there, even through a bind mount. Also, `source` now belongs to the mount that supplies the folder, whereas today it stays with the first mount seen. The mounts of one device normally share their source, so I expect no visible difference there.

Locking needs attention because `currentMounts` takes the table's mutex itself. The new helper copies the device and mount point inside a short scope, releases the mutex, and only then calls `statItem` and perhaps `currentMounts`. This avoids a self-deadlock, and a slow file system does not hold up other threads' lookups. An unknown number returns early, and the caller then reports it as before. Choosing mounts takes a single pass over the list with a vector indexed by volume, so the cost stays modest on machines with many mounts.

A test that may mount file systems should mount a tmpfs, take its number, move the mount to another folder, and expect `volumeFolder` to give the new folder for the same number and `volumeName` to give its last component. After unmounting, the last folder should still come back with true. Without mount privileges, a test can still check that repeated lookups of the listed volumes return the same folder, and that an unknown number still fails.

@@ -50,8 +50,11 @@
 struct Volume {
   FSVolumeRefNum refNum;
   UInt64 device;
-  std::string mountPoint;  // the first mount of the device's own root, else its first mount
-  std::string mountRoot;   // the folder of the file system mounted there
+  // Where the volume was mounted when the mount list was last read: a mount of the device's own
+  // root if there is one, else any mount of it. Kept as it is while that mount lasts, and after
+  // the volume is unmounted.
+  std::string mountPoint;
+  std::string mountRoot;  // the folder of the file system mounted there
   std::string fsType;
   std::string source;
 };
@@ -93,33 +96,43 @@
   return mounts;
 }
 
-// Adds the devices of the mount list that have no number yet; caller holds the lock.
+// How well a mount serves as the volume's root folder: a mount of the file system's own root is
+// better than a bind mount of one of its folders; among equals, the mount the volume has already.
+int mountRank(const Volume& v, const MountInfo& m) {
+  bool current = m.mountPoint == v.mountPoint && m.root == v.mountRoot;
+  return (m.root == "/" ? 2 : 0) + (current ? 1 : 0);
+}
+
+// Adds the devices of the mount list that have no number yet and brings the mounts of all the
+// listed volumes up to date; caller holds the lock.
 void addMounts(VolumeTable& t, const std::vector<MountInfo>& mounts) {
   for (const MountInfo& m : mounts) {
-    auto found = t.byDevice.find(m.device);
-    if (found != t.byDevice.end()) {
-      // A later mount of the file system's own root is a better root folder than an earlier
-      // bind mount of one of its folders.
-      Volume& v = t.volumes[found->second];
-      if (m.root == "/" && v.mountRoot != "/") {
-        v.mountPoint = m.mountPoint;
-        v.mountRoot = m.root;
-      }
-      continue;
-    }
+    if (t.byDevice.count(m.device) > 0) continue;
     Volume v;
     v.refNum = static_cast<FSVolumeRefNum>(-100 - static_cast<int>(t.volumes.size()));
     v.device = m.device;
-    v.mountPoint = m.mountPoint;
-    v.mountRoot = m.root;
-    v.fsType = m.fsType;
-    v.source = m.source;
     t.byDevice.emplace(m.device, t.volumes.size());
     t.volumes.push_back(std::move(v));
   }
-}
-
-// The mounted file systems in order; the first call also numbers every volume mounted then.
+  // The best mount of each volume, the first one among equals.
+  std::vector<const MountInfo*> best(t.volumes.size(), nullptr);
+  for (const MountInfo& m : mounts) {
+    size_t index = t.byDevice.at(m.device);
+    const Volume& v = t.volumes[index];
+    if (!best[index] || mountRank(v, m) > mountRank(v, *best[index])) best[index] = &m;
+  }
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (!best[i]) continue;  // not mounted now: it keeps what was last known
+    Volume& v = t.volumes[i];
+    v.mountPoint = best[i]->mountPoint;
+    v.mountRoot = best[i]->root;
+    v.fsType = best[i]->fsType;
+    v.source = best[i]->source;
+  }
+}
+
+// The mounted file systems in order; each call also numbers the volumes that are new in the list
+// and follows those that are mounted elsewhere now.
 std::vector<MountInfo> currentMounts() {
   std::vector<MountInfo> mounts = readMountInfoFile();
   VolumeTable& t = volumeTable();
@@ -141,6 +154,25 @@
   int index = -100 - refNum;
   if (index < 0 || static_cast<size_t>(index) >= t.volumes.size()) return nullptr;
   return &t.volumes[static_cast<size_t>(index)];
+}
+
+// Reads the mount list again when the volume is no longer found at its mount point. The lock is
+// not held while the file system is asked, which can take long.
+void followVolume(FSVolumeRefNum refNum) {
+  ensureNumbered();
+  VolumeTable& t = volumeTable();
+  UInt64 device = 0;
+  std::string mountPoint;
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    const Volume* v = findVolume(t, refNum);
+    if (!v) return;
+    device = v->device;
+    mountPoint = v->mountPoint;
+  }
+  struct statx st;
+  if (statItem(mountPoint, &st) == 0 && deviceOf(st) == device) return;
+  currentMounts();
 }
 
 // ---- Directory IDs ------------------------------------------------------------------------------
@@ -204,7 +236,7 @@
 }
 
 bool volumeFolder(FSVolumeRefNum vRefNum, std::string* folder) {
-  ensureNumbered();
+  followVolume(vRefNum);
   VolumeTable& t = volumeTable();
   std::lock_guard<std::mutex> guard(t.lock);
   const Volume* v = findVolume(t, vRefNum);
@@ -214,7 +246,7 @@
 }
 
 bool volumeDetails(FSVolumeRefNum vRefNum, VolumeDetails* details) {
-  ensureNumbered();
+  followVolume(vRefNum);
   VolumeTable& t = volumeTable();
   std::lock_guard<std::mutex> guard(t.lock);
   const Volume* v = findVolume(t, vRefNum);
